The compact column lists passed to table() and index() are sometimes misread. A quoted default that contains a comma is cut in two, an "=" followed only by blanks becomes a blank default, and a width too large for an int silently becomes 0. A blank item breaks a primary key list and puts an empty name into an index. Commas inside single quotes should belong to the default, and blank items should be skipped in all three lists. An unclosed quote, a blank default, an oversized width, a repeated key column or an index without columns should raise std::logic_error, so mistakes surface where the schema is declared.

The column list, the primary key list and the index list are each cut with split(u',', Qt::SkipEmptyParts), which knows nothing about SQL quoting. The comment above columnPattern admits the result: a default cannot hold a comma. ColumnDef describes defaultValue as a literal SQL default, and a quoted text with a comma in it is an ordinary SQL literal, so this limit comes from the splitting and not from the format.

Take the list "MC0000 T20='A,B', BZ0000 T1" for a table X. Today the items are "MC0000 T20='A", "B'" and " BZ0000 T1". The first one matches the pattern with the default 'A, and the second makes table() throw "bad column definition in X: B'". With quote-aware splitting there are two items, and MC0000 gets width 20 and the default 'A,B' with both quotes in place.

That case at least fails loudly. The list "A0 T9='X, B0 T9=Y'" does not: both halves match the pattern, so today it yields two columns, A0 with the default 'X and B0 with the default Y'. Neither default is a complete literal, and nothing complains until an engine parses the statement. Read correctly, it is one column A0 whose default is 'X, B0 T9=Y'.

I considered having the regular expression walk through the whole list with a global match. Text that fits no column would then have to be detected as a gap between matches, and the present error, which names the offending item, would be harder to keep. A small splitter that tracks whether it is inside single quotes is simpler, and columnPattern can still judge one item at a time. A doubled quote inside a literal needs no special case, because it closes and immediately reopens the quoted state with no comma in between.

A quote that never closes has to be an error in the splitter. Otherwise every later comma would count as part of the literal, and the remaining columns would disappear into one default. Today "A0 T1='Y, B0 T1" is accepted with the default 'Y for A0. I want std::logic_error there, the same type that table() already throws for a bad definition, with the owner's name and the list in the text. This check comes before the items are matched, so it takes precedence over the other complaints about the same list.

The splitter returns its items untrimmed and drops only those that are entirely blank. Trimming them would be tempting, but the "bad column definition" message includes the item as written, and I have no reason to alter that text. The pattern already tolerates surrounding blanks, and the name lists can trim for themselves.

The default group has its own flaw. It is written as (.+?) after \s*, so for "YXBZ00 T1= " the engine backtracks, gives the blank to the group and reports a match. The column then has a default consisting of one space, which is not a usable literal. Requiring \S as the first character makes that item fail and reach the existing "bad column definition" error. "YXBZ00 T1='Y'" still captures 'Y', and a single-character default such as 0 still matches, because the part after \S may be empty.

The width has a similar silent failure. toInt() returns 0 when the digits do not fit an int, and 0 is also what a missing width means. So "BZ0000 T4000000000" is declared today exactly like "BZ0000 T", although the author wrote a number. toInt() can report failure through its bool argument, so I use that and throw when the conversion fails. An item without digits keeps width 0, and widths that fit are unaffected. I do not want to invent a smaller maximum here, since what is sensible depends on the engine.

The key and index lists disagree with the column list about blank items. The column loop skips an item that holds only blanks, but SkipEmptyParts removes only items of length zero. A key list "ID0000, " therefore produces an empty key name and throws that a primary key column is missing, with no name to go by. The same text in index() stores ID0000 and an empty string, and nothing objects at that point. Using one helper for both lists, which trims, upper-cases and keeps the order, gives them the same treatment of blanks as the column list. It also means that a key list made of blanks alone declares no key, just as an empty one does.

Two checks belong next to that. A key column named twice, as in "ID0000, id0000", passes today because hasColumn() is true both times, and PostgreSQL refuses a primary key that repeats a column. table() already rejects duplicate columns, so I reject the repeated key column there as well, after the test that it is declared. For an index, a list with no names left cannot describe a column index, so index() throws. I leave repeated index columns alone, because the engines can accept them and a caller may depend on that.

The signatures stay as they are, so the schema steps that build tables and indexes need no change. Their usual lists, such as "HZ0000 T1!, PYSM00 T1, WBSM00 T1" with the key "HZ0000" or the index list "PYRQ00, YBH000", contain no quotes or blank items and give the same names in the same order. The comment that rules out commas in a default becomes false and has to say what now holds.

Tests should pin the 'A,B' default, a literal with a doubled quote beside a comma, and the one-column reading of the A0 example. They should also expect std::logic_error for an unclosed quote, a blank default, the width 4000000000, a repeated key column in mixed case, and an index list of blanks. For the lists with a trailing ", ", the key and the index should each contain exactly one name.

@@ -2,7 +2,8 @@
  * Turns a compact column-list text into table definitions, builds index definitions, and renders
  * CREATE TABLE, CREATE INDEX and CREATE VIEW statements for a dialect. Name lookups compare
  * without case. table() upper-cases column and key names but keeps the table name as given, while
- * index() upper-cases every name.
+ * index() upper-cases every name. Both split their lists on the commas outside single quotes, skip
+ * blank items, and throw std::logic_error for a list they cannot read.
  */
 #include "data/Schema.h"
 
@@ -10,6 +11,47 @@
 #include <stdexcept>
 
 namespace lis {
+
+namespace {
+
+// Splits a list on its commas and leaves out the items that hold only blanks. A comma inside a
+// single-quoted SQL literal belongs to the literal; a doubled quote closes and reopens it at once,
+// so it needs no case of its own. Items keep their surrounding blanks. A literal left open throws,
+// since it would swallow the rest of the list. The owner is the table or index named in the error.
+QStringList splitList(const QString &owner, const QString &list)
+{
+    QStringList items;
+    qsizetype start = 0;
+    bool quoted = false;
+    const auto addItem = [&](qsizetype end) {
+        const QString item = list.mid(start, end - start);
+        if (!item.trimmed().isEmpty())
+            items << item;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (ch == u',' && !quoted)
+            addItem(i);
+    }
+    if (quoted)
+        throw std::logic_error(QStringLiteral("unclosed quote in %1: %2").arg(owner, list).toStdString());
+    addItem(list.size());
+    return items;
+}
+
+// Reads a list of column names, trimmed and upper-cased, in the order given.
+QStringList columnNames(const QString &owner, const QString &list)
+{
+    QStringList names;
+    for (const QString &item : splitList(owner, list))
+        names << item.trimmed().toUpper();
+    return names;
+}
+
+} // namespace
 
 bool TableDef::hasColumn(const QString &column) const
 {
@@ -31,13 +73,12 @@
 {
     // Captures the name, one type letter, optional width digits, an optional "!" and an optional
     // default after "=". For example "YXBZ00 T1='Y'" gives YXBZ00, Text, width 1, nullable,
-    // default 'Y'. The list is split on commas first, so a default cannot hold a comma.
-    static const QRegularExpression columnPattern(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_#$]*)\s+([TINRB])(\d*)(!?)(?:\s*=\s*(.+?))?\s*$)"));
+    // default 'Y'. A default may hold a comma inside single quotes. It must start with a non-blank
+    // character, so an "=" with only blanks after it does not match.
+    static const QRegularExpression columnPattern(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_#$]*)\s+([TINRB])(\d*)(!?)(?:\s*=\s*(\S.*?))?\s*$)"));
     TableDef def;
     def.name = name;
-    for (const QString &part : columns.split(u',', Qt::SkipEmptyParts)) {
-        if (part.trimmed().isEmpty())
-            continue;
+    for (const QString &part : splitList(name, columns)) {
         const auto m = columnPattern.match(part);
         if (!m.hasMatch())
             throw std::logic_error(QStringLiteral("bad column definition in %1: %2").arg(name, part).toStdString());
@@ -52,7 +93,12 @@
         case 'B': c.type = ColumnType::Blob; break;
         }
         // With no digits the width is 0, and the dialect's typeName decides what that means.
-        c.width = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+        // Digits that do not fit an int throw, as toInt() would turn them into that same 0.
+        const QString width = m.captured(3);
+        bool widthFits = true;
+        c.width = width.isEmpty() ? 0 : width.toInt(&widthFits);
+        if (!widthFits)
+            throw std::logic_error(QStringLiteral("column width out of range in %1: %2").arg(name, part).toStdString());
         c.notNull = !m.captured(4).isEmpty();
         c.defaultValue = m.captured(5);
         // Names are already upper-cased here, so "a" and "A" count as the same column and throw.
@@ -61,12 +107,13 @@
                 throw std::logic_error(QStringLiteral("duplicate column %1.%2").arg(name, c.name).toStdString());
         def.columns.push_back(c);
     }
-    // Each key column must be declared in the list, compared without case, and is stored
-    // upper-cased in the order given.
-    for (const QString &k : primaryKey.split(u',', Qt::SkipEmptyParts)) {
-        const QString key = k.trimmed().toUpper();
+    // Each key column must be declared in the list, compared without case, and named only once.
+    // It is stored upper-cased in the order given.
+    for (const QString &key : columnNames(name, primaryKey)) {
         if (!def.hasColumn(key))
             throw std::logic_error(QStringLiteral("primary key column %1 missing in %2").arg(key, name).toStdString());
+        if (def.primaryKey.contains(key))
+            throw std::logic_error(QStringLiteral("duplicate primary key column %1 in %2").arg(key, name).toStdString());
         def.primaryKey << key;
     }
     return def;
@@ -77,8 +124,10 @@
     IndexDef def;
     def.name = name.toUpper();
     def.table = table.toUpper();
-    for (const QString &c : columns.split(u',', Qt::SkipEmptyParts))
-        def.columns << c.trimmed().toUpper();
+    def.columns = columnNames(def.name, columns);
+    // Neither engine can create an index over nothing, so fail here and not when the SQL runs.
+    if (def.columns.isEmpty())
+        throw std::logic_error(QStringLiteral("no columns in index %1").arg(def.name).toStdString());
     def.unique = unique;
     return def;
 }
